Tidy up how the way object tests in StoreBisTest.cpp handle per-point clip flags. Three tests put flags on an object by hand, each in its own wording, and then check the result one flag at a time. The setup hides the rows that matter. When a check in the Inverse test fails, the message does not even say which point is wrong. Setting and checking clip flags should read the same way in these tests, and a failure should show the full run of flags compared. Keep all cases and everything they verify today.

Three tests in this file need objects with clip flags: the Inverse test, the parallel part of the SegmentsSplitByStep test, and the test for objects that densifying only copies. Each one allocates a TClipBits itself and fills it with Set. Two of them do this with nearly the same loop, including the cast of the index to std::int32_t, and the third makes a single Set call on a named local. What differs between these tests is the pattern of flags, yet most of the lines are about storing it.

The reading side repeats itself as well. The Inverse test loops over c.out and compares one flag per step. The densified parallel is checked with an EXPECT_FALSE, a loop of EXPECT_TRUE and two further EXPECT_FALSE lines. The copy test loops over the points and then checks the extra flag separately. The reader has to put the expected pattern together from these pieces.

Failure output is the practical cost. In the Inverse test the loop adds no index to its expectation, so a failure says that one boolean differs from another but not at which point. The copy test adds c.what, which names the row but still not the flag. Only the loop in the densify test reports its index, and even that shows one flag without its neighbours, although a shifted pattern is best recognised as a whole.

I add two helpers to the anonymous namespace, next to Obj. ClippedObj takes a point list and a list of flags, calls Obj, and stores the flags in a new TClipBits. FlagsOf reads the first count flags of an object back into a list. A test then states one list going in and one list expected, and EXPECT_EQ prints both lists when they differ. Points are already compared this way through test::PointsOf, so flags now follow the same pattern.

I considered giving Obj a third parameter for the flags instead. Obj already has an optional id, and none of the tests with flags needs one, so every such call would have to pass a meaningless 0 first. A separate function built on Obj keeps the existing calls as they are, and the box is still computed in one place. I use std::vector<int> for the lists because the copy test already holds its flags that way, and its rows of 1 and 0 can stay untouched. The Inverse rows are written as 1 and 0 too, so only their declared type changes from std::vector<bool>.

An empty list needs care. In the copy test, the row without flags must leave Clip null, because the test later expects the copy to have none either. ClippedObj therefore returns before allocating when the list is empty, which is the condition that currently stands in the test body. The surplus flag matters as well: the row "meridian and diagonal" has three points and the flags 1, 0, 1, 1. ClippedObj stores all four, since it runs over the flags and not over the points, so the input still reaches beyond its points.

For that row, the present checks read flags 0 to 2 as 1, 0, 1 and then require flag 3 to be clear. In the new form, the expected list takes the first three entries and appends a 0, giving 1, 0, 1, 0, and it is compared with FlagsOf over four flags. The separate expectation that Size is n + 1 stays. It is still needed because FlagsOf reads as many flags as it is asked for and says nothing about how many the object holds.

The densify case is the one where the setup calls differ slightly. Today only Set(1, true) is called, and Set grows the size when the index lies beyond it, so the object ends up with two flags, the first clear and the second set. ClippedObj with the list 0, 1 calls Set(0, false) and then Set(1, true), which gives the same two flags. On the output side, the expected list has a 0, ten 1s and two 0s. Those are the thirteen positions checked now, and the Size expectation of 13 remains in front of them.

In the Inverse test, the second row puts in 1, 1, 0, 0, 0 and expects 0, 0, 0, 1, 1. If the flags stayed with their old positions, the present loop would report four separate mismatches without saying where they are. The new comparison reports one failure that shows both lists. I ask FlagsOf for five flags, which is the length of both rows, and I deliberately add no expectation on Size there. The present test makes none, and whether Inverse keeps exactly five flags still has to be checked before anything relies on it.

The opening comment of the namespace also has to change. It says that the tests share one helper that builds objects and one that turns text into bytes, which stops being true once there are four. No further test is needed, because the existing rows exercise both helpers: one with an empty list, one with a surplus flag and several with exactly one flag per point. The expectations remain non-fatal, as before, so one failing row does not hide the next.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks way objects, chains of them and the densifying functions against results worked out by
-// hand. The tests share only the helpers here: one turns a point list into an object with its box
-// and id, the other turns text into the byte arrays a string table holds. Objects are charged from
+// hand. The tests share only the helpers here: two turn a point list into an object with its box,
+// one adding an id and the other clip flags; one reads clip flags back as a list; and one turns
+// text into the byte arrays a string table holds. Objects are charged from
 // records or filled point by point; a chain takes ownership of those added to it and is then
 // searched, averaged or densified into a new chain. Coordinates are integers with D units to a
 // degree, so densified points can be compared exactly.
@@ -30,6 +31,24 @@
   o->BoxWH = o->CalcBoxWH();
   o->ID = id;
   return o;
+}
+
+// The flags are given as 0 and 1 from point 0 on and may reach beyond the points. An empty list
+// leaves the object without clip flags, as a way that tile clipping did not cut.
+std::unique_ptr<TPointStoreBis> ClippedObj(const std::vector<TCoordLL>& pts, const std::vector<int>& flags) {
+  auto o = Obj(pts);
+  if (flags.empty()) return o;
+  o->Clip = std::make_unique<TClipBits>();
+  for (std::size_t i = 0; i < flags.size(); ++i) o->Clip->Set(static_cast<std::int32_t>(i), flags[i] != 0);
+  return o;
+}
+
+// The first `count` clip flags of an object that has some, as 0 and 1. The number of flags held
+// is not checked here.
+std::vector<int> FlagsOf(const TPointStoreBis& o, std::int32_t count) {
+  std::vector<int> flags;
+  for (std::int32_t i = 0; i < count; ++i) flags.push_back(o.Clip->Get(i) ? 1 : 0);
+  return flags;
 }
 
 pbf::TByteArray Bytes(const std::string& s) {
@@ -147,16 +166,14 @@
   struct Case {
     // The first pattern is symmetric and would pass even if the flags stayed put; the second shows
     // that they move with their points.
-    std::vector<bool> in, out;
+    std::vector<int> in, out;
   } cases[] = {{{1, 0, 0, 0, 1}, {1, 0, 0, 0, 1}}, {{1, 1, 0, 0, 0}, {0, 0, 0, 1, 1}}};
   for (const auto& c : cases) {
-    auto o = Obj({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
-    o->Clip = std::make_unique<TClipBits>();
-    for (std::size_t i = 0; i < c.in.size(); ++i) o->Clip->Set(static_cast<std::int32_t>(i), c.in[i]);
+    auto o = ClippedObj({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, c.in);
     o->Inverse();
     EXPECT_EQ(o->GetCoordLL(0), (TCoordLL{4, 0}));
     EXPECT_EQ(o->GetCoordLL(4), (TCoordLL{0, 0}));
-    for (std::size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(o->Clip->Get(static_cast<std::int32_t>(i)), c.out[i]);
+    EXPECT_EQ(FlagsOf(*o, 5), c.out);
   }
   auto a = Obj({{0, 0}, {1, 1}});
   auto b = Obj({{5, 5}, {6, 6}});
@@ -244,12 +261,9 @@
   EXPECT_EQ(DensifyChain(shortOne, D), nullptr);  // refuses an object without an intermediate point
 
   TChainStoreBis parallels;
-  auto meridianAndParallel = Obj({{0, 0}, {0, 10 * D}, {10 * D, 10 * D}});
-  meridianAndParallel->Clip = std::make_unique<TClipBits>();
   // Flag 1 belongs to the point where the parallel segment starts, so the points inserted along it
   // should inherit it.
-  meridianAndParallel->Clip->Set(1, true);
-  parallels.Add(std::move(meridianAndParallel));
+  parallels.Add(ClippedObj({{0, 0}, {0, 10 * D}, {10 * D, 10 * D}}, {0, 1}));
   parallels.Add(std::make_unique<TPointStoreBis>());
   auto p = DensifyParallelsChain(parallels, D);
   ASSERT_NE(p, nullptr);
@@ -262,10 +276,8 @@
   EXPECT_EQ(o.GetCoordLL(2), (TCoordLL{D, 10 * D}));
   ASSERT_NE(o.Clip, nullptr);
   EXPECT_EQ(o.Clip->Size(), 13);
-  EXPECT_FALSE(o.Clip->Get(0));
-  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(o.Clip->Get(i)) << i;  // flags of the segment's start
-  EXPECT_FALSE(o.Clip->Get(11));
-  EXPECT_FALSE(o.Clip->Get(12));
+  // Flags 1 to 10 are those of the parallel segment's start and its nine inserted points.
+  EXPECT_EQ(FlagsOf(o, 13), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
   // An empty object keeps its place, so positions in the two chains still match.
   EXPECT_EQ(p->At(1)->Count(), 0);
   EXPECT_EQ(p->At(1)->Clip, nullptr);
@@ -291,12 +303,7 @@
   };
   for (const auto& c : cases) {
     TChainStoreBis chain;
-    auto in = Obj(c.points);
-    if (!c.flags.empty()) {
-      in->Clip = std::make_unique<TClipBits>();
-      for (std::size_t i = 0; i < c.flags.size(); ++i) in->Clip->Set(static_cast<std::int32_t>(i), c.flags[i] != 0);
-    }
-    chain.Add(std::move(in));
+    chain.Add(ClippedObj(c.points, c.flags));
     auto p = DensifyParallelsChain(chain, D);
     ASSERT_NE(p, nullptr) << c.what;
     ASSERT_EQ(p->Count(), 1) << c.what;
@@ -309,7 +316,9 @@
     ASSERT_NE(o.Clip, nullptr) << c.what;
     const auto n = static_cast<std::int32_t>(c.points.size());
     EXPECT_EQ(o.Clip->Size(), n + 1) << c.what;
-    for (std::int32_t i = 0; i < n; ++i) EXPECT_EQ(o.Clip->Get(i), c.flags[static_cast<std::size_t>(i)] != 0) << c.what;
-    EXPECT_FALSE(o.Clip->Get(n)) << c.what;
+    // One flag per point as given, then the extra one, which is clear.
+    std::vector<int> expected(c.flags.begin(), c.flags.begin() + n);
+    expected.push_back(0);
+    EXPECT_EQ(FlagsOf(o, n + 1), expected) << c.what;
   }
 }
